Changing the password looks successful whenever the server answers with a success status, even if the body of that answer says `"success": false`. The user then believes in a new password that the server never accepted. A refused password change should fail for the caller with the server's own error text where it gives one. Answers that do not report a refusal should keep working as they do now.

`changePassword` awaits `send` and drops the `HttpResponse` it gets back. The HTTP client throws `TransportError` for any status outside the success range, so those failures already reach the caller. What gets lost is a refusal that arrives with a success status and is expressed in the body. The sign-in and sign-up replies of the same server carry a `success` flag and an optional `error` text, so this way of refusing is part of its vocabulary. I infer that the password endpoint probably uses it too, and the present code would hide it if it does.

Take a 200 answer with the body `{"success": false, "error": "Password too short"}`. Today the task completes normally, and the caller has no way to tell this from a real change. With the new check, the same answer throws a `TransportError` of kind `BadResponse`, with the message "Password too short" and the response attached. A body of `{"success": true}` completes normally both before and after.

The obvious alternative is to switch to `sendForObject`, but that throws `DecodeError` when the body is not a JSON object. An empty answer, which is accepted today because nobody reads it, would then become a failure. `HttpResponse::json()` gives Null for text that does not parse, and `toObject()` turns Null or an array into an empty object, so reading the answer leniently keeps those cases working. I also prefer `TransportError` to `DecodeError`, because a refusal is a well-formed answer with nothing missing from it. `AuthApi` is already documented as throwing `TransportError`, and that type can carry the response. The comment on `BadResponse` speaks of a status outside the success range, so this use stretches it slightly, but it is still the closest kind. Whether the code that turns errors into user messages copes with a `BadResponse` whose status is 200 still has to be checked.

The condition should be narrow: only a boolean `false` under `success` counts as a refusal. A missing flag, or one of another JSON kind, is let through, since no reply type is declared for this endpoint and I do not want to invent a required key. If `error` is missing, is not a string or is blank, the exception needs some message, so a fixed English sentence takes its place. The check goes into a small function beside `request`, which keeps the body of `changePassword` short. The comment at the top also has to change, because it says that `send` is used where the answer is not needed, and that is no longer true of this call.

A test with a fake client should pin down the refusal with its text, kind and attached response, and the fixed message when `error` is absent or only spaces. It should also confirm that an empty body, `{}` and `{"success": true}` complete without an exception.

@@ -1,7 +1,8 @@
 /*
  * Sends the sign-in, registration, account and social sign-in requests. A local helper fills in
- * the method, path and optional JSON body; the request then goes to send where the answer is not
- * needed, or to sendForObject, whose JSON object is read into a typed response. Nothing is stored
+ * the method, path and optional JSON body; the request then goes to send where no typed response is
+ * needed, or to sendForObject, whose JSON object is read into a typed response. changePassword uses
+ * send too, but checks the answer for a refusal by the server. Nothing is stored
  * here: what was read goes back to the caller.
  */
 #include "data/auth/auth_api.h"
@@ -15,6 +16,21 @@
     r.path = path;
     r.json = std::move(json);
     return r;
+}
+
+// The server can refuse a request and still answer with a success status: the body then holds
+// "success": false and, as a rule, an "error" text. The client lets such an answer through, so it
+// is turned into a TransportError here, with the response kept for the caller. Any other answer
+// passes, also an empty one or one without the flag.
+void throwIfRefused(const HttpResponse& response) {
+    const QJsonObject json = response.json().toObject();
+    const QJsonValue success = json.value(QStringLiteral("success"));
+    if (!success.isBool() || success.toBool())
+        return;
+    QString message = json.value(QStringLiteral("error")).toString();
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("The server refused the request");
+    throw TransportError(TransportErrorKind::BadResponse, message, response);
 }
 } // namespace
 
@@ -33,7 +49,9 @@
 QCoro::Task<void> AuthApi::changePassword(QString password) {
     HttpRequest r = request("POST", QStringLiteral("/auth/change-password"),
                             QJsonObject{{QStringLiteral("password"), password}});
-    co_await send(std::move(r));
+    // A success status alone does not mean that the new password was taken.
+    const HttpResponse response = co_await send(std::move(r));
+    throwIfRefused(response);
 }
 
 // Only tells the server. Nothing kept on this side is cleared here, so dropping a stored session
